Make the failures of INI reads and writes say what is actually wrong. Today a refused entry gives only a general reason. It does not say whether the section, the key or the value is at fault, nor which entry of a batch it was, and a line break in a name splits the message itself. A read that stops partway looks the same as a file that could not be opened. An unreachable parent directory can make a write throw instead of returning a failed status. Keep the present wording at the start of each reason, and keep accepting and refusing the same entries.

InvalidEntryReason has three refusals, and each of them covers several faults with one text. An empty section and an empty key both give "empty section or key name", without the half that is present. A line break gives "line break in" plus the names, whether the break is in the section, the key or the value. The last condition joins five separate tests into "unusable name", so whoever reads it has to work out which rule the name breaks.

The batch path makes this worse. WriteIniEntries checks every entry before it touches the disk and returns the first reason it gets, without saying which entry produced it. I know that the settings code passes a whole set of entries in one call, so "empty section or key name" there points at nothing in particular. The position in the span is known inside the loop and costs nothing to report.

The line break text also has a defect of its own: it copies the raw name into the message. Take a batch of two entries, where the second has section Position, key "Wid", LF, "th" and value 640. The present reason is "line break in [Position] Wid", then an actual LF, then "th". In a log this becomes two lines, and the second one makes no sense alone. With the new code the reason stays on one line and reads "line break in [Position] Wid\nth (key name, byte 4) (entry 2 of 2)", where the \n is a backslash and a letter.

I keep the current phrases as the beginning of each reason and put the detail after them. Rewriting them from scratch might read slightly better, but a check or a person searching for "unusable name" or "line break in" should still find it. For a single WriteIni with section S and key "a=b", the reason goes from "unusable name [S] a=b" to "unusable name [S] a=b: '=' in the key name". No entry number appears there, because "entry 1 of 1" would only be noise.

The set of refused entries must not move. I split the joined condition into a chain that applies the same five tests in the same order, so an entry fails now exactly if it failed before. When a name breaks several rules, the chain reports the first one, which is enough to start fixing it. The ParseLine test comes last, when the key is known to be non-empty, trimmed and free of '='. What it still catches is a key that starts with ';', '#' or '[', so quoting the first character of the key is both safe and accurate.

Line breaks work differently, since several parts of an entry can contain one. There I let each part contribute its own note, so a break in both the section and the value is reported for both. The byte is counted from 1 and marks the first CR or LF in that part. I leave the value itself out of the message, because the names already identify the entry and a value may be long. For an empty name, the key is tested first, so an entry with both halves empty reads "no key in []" and does not end in a dangling blank.

Reading has a similar ambiguity. WholeFile separates CannotOpen from ReadFailed and keeps the bytes that arrived before a failure, but both the IniReader constructor and WriteIniEntries pass on only the reason. If a read stops after 4096 bytes with "Input/output error", the new reason is "Input/output error (bytes read: 4096)". On the write side this also shows that the failure came while reading the old content. When opening fails, or not a single byte arrives, the reason stays as it is, since a count of zero would add little. The file contents are not used in either case, as before.

The directory step has a gap that is more than wording. CreateDirectoryOf calls fs::is_directory without an error_code, and that overload throws when the status cannot be determined, for instance when a parent denies search permission. The comment below it promises a reason instead of an exception, but that holds only for create_directories. With the error_code overload, is_directory simply answers false, and create_directories then meets the same obstacle and returns it as "cannot create the directory: Permission denied". I do not return the error from is_directory directly, because a directory that is merely missing may set it too, and that is the case where we want to create it.

No signature changes, and IniStatus keeps its fields, so callers compile and behave as they do now. What they notice is longer text in message and reason, and a failed status where an exception could escape. The text that the program shows for an unreadable settings file grows by the byte count when a read stops partway. If some test compares a whole refusal text for equality, it has to be checked, although a comparison against the start of the reason still holds.

A test should pin down one entry per cause: an empty section, an empty key, a break in each of the three parts, and each of the naming rules. It should also write a batch whose second entry is bad, expect the position in the reason, and confirm that the file is untouched. For the directory, a path below a directory without search permission should yield a failed status and no exception, provided that the test does not run as root. The partial read probably needs the fault tests, since an ordinary file rarely fails midway.

@@ -28,14 +28,22 @@
     return IniStatus::FileFailure("Cannot write", file, std::move(reason));
 }
 
+// A read that broke off partway says how far it came, which tells it from a failed opening.
+std::string ReadReason(const WholeFile& whole) {
+    if (whole.outcome != WholeFile::Outcome::ReadFailed || whole.bytes.empty())
+        return whole.reason;
+    return whole.reason + " (bytes read: " + std::to_string(whole.bytes.size()) + ")";
+}
+
 // Creates the directory the file goes into, when it is missing; returns "" or the reason.
 std::string CreateDirectoryOf(const std::string& target) {
     const fs::path directory = fs::path(target).parent_path();
     std::error_code error;
     // A bare file name has no parent path, so there is no directory to make.
-    if (directory.empty() || fs::is_directory(directory))
-        return {};
-    // The error_code form hands a failure back as a reason instead of throwing.
+    if (directory.empty() || fs::is_directory(directory, error))
+        return {};
+    // The error_code forms hand a failure back instead of throwing. A directory that cannot be
+    // looked at counts as missing above; creating it then fails too and gives the reason.
     fs::create_directories(directory, error);
     return error ? "cannot create the directory: " + error.message() : std::string();
 }
@@ -211,23 +219,50 @@
 
 // A lone CR counts too: at the end of a value in an LF file it would be read back as part of a CR
 // LF line end.
-bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+// Returns " (part, byte N)" for the first break, counted from 1, or "" when there is none.
+std::string LineBreakPlace(const std::string& part, std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return {};
+    return " (" + part + ", byte " + std::to_string(at + 1) + ")";
+}
+
+// Line breaks in a name are spelled out, so that the message stays on one line.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    for (const char c : name)
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return shown;
 }
 
 // Names and values that would change the file's structure are refused rather than written.
 std::string InvalidEntryReason(const IniEntry& entry) {
-    if (Trim(entry.section).empty() || Trim(entry.key).empty())
-        return "empty section or key name";
-    if (HasLineBreak(entry.section) || HasLineBreak(entry.key) || HasLineBreak(entry.value))
-        return "line break in [" + std::string(entry.section) + "] " + std::string(entry.key);
+    const std::string section = "[" + ShownName(entry.section) + "]";
+    const std::string shown = section + " " + ShownName(entry.key);
+    if (Trim(entry.key).empty())
+        return "empty section or key name: no key in " + section;
+    if (Trim(entry.section).empty())
+        return "empty section or key name: no section in " + shown;
+    const std::string breaks = LineBreakPlace("section name", entry.section) +
+                               LineBreakPlace("key name", entry.key) +
+                               LineBreakPlace("value", entry.value);
+    if (!breaks.empty())
+        return "line break in " + shown + breaks;
     // Reading trims names and ends them at ']' or '=', so other names could not be found again.
-    // The ParseLine test also catches keys that start with ';', '#' or '['.
-    if (entry.section.find(']') != std::string_view::npos ||
-        entry.key.find('=') != std::string_view::npos || Trim(entry.section) != entry.section ||
-        Trim(entry.key) != entry.key ||
-        ParseLine(std::string(entry.key) + "=").kind != LineKind::Key)
-        return "unusable name [" + std::string(entry.section) + "] " + std::string(entry.key);
+    // The ParseLine test is left with the keys that start with ';', '#' or '['.
+    std::string cause;
+    if (entry.section.find(']') != std::string_view::npos)
+        cause = "']' in the section name";
+    else if (entry.key.find('=') != std::string_view::npos)
+        cause = "'=' in the key name";
+    else if (Trim(entry.section) != entry.section)
+        cause = "blanks around the section name";
+    else if (Trim(entry.key) != entry.key)
+        cause = "blanks around the key name";
+    else if (ParseLine(std::string(entry.key) + "=").kind != LineKind::Key)
+        cause = std::string("key name starting with '") + entry.key.front() + "'";
+    if (!cause.empty())
+        return "unusable name " + shown + ": " + cause;
     return {};
 }
 
@@ -241,7 +276,7 @@
     if (whole.outcome == WholeFile::Outcome::Read)
         text_ = std::move(whole.bytes);
     else if (whole.outcome != WholeFile::Outcome::Missing)
-        status_ = ReadFailure(file, whole.reason);
+        status_ = ReadFailure(file, ReadReason(whole));
 }
 
 std::string IniReader::Read(std::string_view section, std::string_view key) const {
@@ -264,9 +299,16 @@
 
 IniStatus WriteIniEntries(const std::string& file, std::span<const IniEntry> entries) {
     // Every entry is checked before the disk is touched, so one bad entry stops the whole write.
-    for (const IniEntry& entry : entries)
-        if (const std::string reason = InvalidEntryReason(entry); !reason.empty())
-            return WriteFailure(file, reason);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string reason = InvalidEntryReason(entries[i]);
+        if (reason.empty())
+            continue;
+        // Among several entries the names alone may not tell which one is meant.
+        if (entries.size() > 1)
+            reason += " (entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(entries.size()) + ")";
+        return WriteFailure(file, std::move(reason));
+    }
     // Lock, read and replacement use the target path, while failures name the file as the caller
     // gave it.
     const std::string target = WriteTarget(file);
@@ -277,7 +319,7 @@
     const DirectoryLock lock(target, DirectoryLock::Kind::Exclusive);
     WholeFile old = ReadWholeFile(target);
     if (old.outcome != WholeFile::Outcome::Read && old.outcome != WholeFile::Outcome::Missing)
-        return WriteFailure(file, old.reason);
+        return WriteFailure(file, ReadReason(old));
     std::string text = std::move(old.bytes);
     const std::string byteOrderMark(ByteOrderMarkOf(text));
     std::vector<Line> lines = SplitLines(std::string_view(text).substr(byteOrderMark.size()));
